Committing a large batch costs more than it needs to. Every changed record is read back, journalled and rewritten on its own, even when hundreds of them lie next to each other in the table. The records a batch appends are also copied in full just to put the end mark behind them. Neighbouring changed records should be checked, journalled and written together, in pieces of bounded size, and a large append should need only a small, fixed amount of extra memory. File contents, the journal format and crash safety must stay as they are.

The cost sits in three loops over `p.before`, the map of old images of changed records. `checkUnchanged` allocates a string and calls `readExact` once per record. `undoJournal` pushes one `Journal::Image` per record. `apply` calls `m_fs.write` once per record. For a single post this is one of each and nothing is wasted. For a batch, the number of file operations and journal images grows with the number of records, whatever their positions in the file.

Bulk work usually touches neighbours: a pass over a table that updates one field changes record after record. Records have a fixed length and sit back to back, so record r starts at `headerLength + (r - 1) * recordLength` and record r + 1 starts exactly where r ends. A stretch of consecutive record numbers is therefore one contiguous byte range, and a single positional read or write covers it.

Appended records have a different problem. Both `apply` and `writeAppend` build a `tail` string from everything behind `p.oldCount`, add `EndOfData` and write the result. That is already one write, but it duplicates all the new records in memory for the sake of one byte. The two copies of this code are also identical in substance, so they should become one function.

I will describe a stretch with a small `RecordRun`, which holds its first record number and a count. `changedRuns` builds the runs from `p.before`. The map is ordered by record number, so one pass is enough and only the last run can ever grow. The read check, the undo journal and the in-place write all take their runs from this function, so they group the records by the same rule.

Runs need an upper bound, because otherwise a batch over a whole table would produce one huge buffer in the check and one huge journal image. I choose 64 KiB. `recordLength` is a `uint16_t`, so even the longest possible record fits and a run always holds at least one. The bound is tested as a product, `(count + 1) * length <= MaxRunBytes`, which avoids a division by the record length.

Take a header length of 193, a record length of 100, and a batch that changes records 5, 6, 7, 8 and 20. Today that means five reads, five journal images and five writes. With runs it means two of each: 400 bytes at offset 593 for records 5 to 8, and 100 bytes at offset 2093 for record 20. With 10,000 consecutive changed records of the same length, a run holds up to 655 records, so 10,000 operations of each sort become 16.

I considered bridging small gaps, so that records 5 and 7 would go out in one write that also covers record 6. I reject that. Record 6 is not in `p.before`, so its bytes on disk are never compared with what this cursor knows. Writing it back could overwrite somebody else's edit, which is exactly what `checkUnchanged` exists to refuse. A run therefore contains changed records only.

The journal keeps its format. An `Image` is a file id, an offset and bytes of any length, and a run's image holds the old records in file order at the offset of the first. Playing it back restores the same bytes as the separate images would. An image can now be as long as 64 KiB, which a single long record could already nearly reach, so I expect `Journal::encode` and `Journal::decode` to take it. That is still worth confirming, together with the assumption that nothing expects one image per record.

The check keeps its meaning. If any byte of a run differs from the old images, the commit is refused with the same `changedElsewhere` result. One corner shifts: if the file is cut short inside a run and an earlier record of that run also differs, the failed read is now reported, where today the difference would be found first. The count in the header has already matched at that point, so this takes a file that is truncated without its count being lowered. The change is refused either way.

For the appended records I will write most of them straight from the `records` view and build a string only for the last stretch, which carries the end mark. When the new records fit in 64 KiB there is still exactly one write, with the same bytes at the same offset as today, so an ordinary post behaves as before. Above that size there are two writes, and the extra buffer never exceeds 64 KiB plus one byte.

As an example, 2,000 appended records of 100 bytes are 200,000 bytes. Today they are copied into a string of 200,001 bytes and written once. With the new function, 134,464 bytes go out directly from the view, followed by 65,537 bytes from the buffer. The split falls in the middle of a record, which does not matter, because both writes are over before anything is synced or counted.

That last point is why two writes are as safe as one. A large write is not atomic on disk either, so the present code already has to survive a partly written tail. In `writeAppend` the records lie behind the old count with the append mark set, and a failure of either write ends up in the same `result` that is tested afterwards. In `apply` the undo journal is recorded before any record is written, and the header prefix is still written only after the records. The order of the steps does not move at all.

`apply` also loses its local `length`, since the helpers work out offsets themselves and an unused variable would draw a warning. The helpers can live in the unnamed namespace and take the `FileSystem` and the handle as arguments, so the class declaration is untouched and `TableStore` keeps calling `prepare`, `apply` and `writeAppend` exactly as it does now.

Tests should pin down that a batch over neighbouring and scattered records leaves the same file as before, and that a stretch longer than 64 KiB is split without losing the record at the boundary. A foreign edit to a record in the middle of a run must still be refused. A table should come back byte for byte when a write fails after an earlier run has landed, and when the second write of a large append fails. Fault tests that count operations by position deserve a look, because a batch now performs fewer reads and writes, and a large append one write more.

@@ -6,11 +6,63 @@
 #include "TableJournal.h"
 #include "UncountedRecords.h"
 
+#include <string>
+#include <vector>
+
 namespace dbf {
 
 namespace {
 
 constexpr char EndOfData = 0x1A;
+
+// The most bytes gathered in memory for one read, journal image or write. The longest record the
+// format allows (its length is a 16-bit number) still fits.
+constexpr size_t MaxRunBytes = 64 * 1024;
+
+// Changed records that lie side by side in the file, so one read or write covers them.
+struct RecordRun
+{
+    RecNo first = NoRecord;
+    uint32_t count = 0;
+};
+
+uint64_t recordOffset(const DbfHeader& header, RecNo r)
+{
+    return header.headerLength + uint64_t(r - 1) * header.recordLength;
+}
+
+// The changed records in file order, neighbours joined up to MaxRunBytes. A run never spans a
+// record that was not changed: its bytes were not compared with the file, and writing them could
+// overwrite another program's edit.
+std::vector<RecordRun> changedRuns(const PendingChanges& p, const DbfHeader& header)
+{
+    const size_t length = header.recordLength;
+    std::vector<RecordRun> runs;
+    for (const auto& change : p.before) {
+        const RecNo r = change.first;
+        // The map is ordered by record number: only the last run can grow.
+        if (!runs.empty()) {
+            RecordRun& last = runs.back();
+            if (r == last.first + last.count && (size_t(last.count) + 1) * length <= MaxRunBytes) {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.push_back({r, 1});
+    }
+    return runs;
+}
+
+// The old images of a run's records, one behind the other as in the file.
+std::string oldBytes(const PendingChanges& p, const RecordRun& run)
+{
+    std::string bytes;
+    auto it = p.before.find(run.first);
+    bytes.reserve(size_t(run.count) * it->second.size());
+    for (uint32_t i = 0; i < run.count; ++i, ++it)
+        bytes += it->second;
+    return bytes;
+}
 
 Journal undoJournal(const PendingChanges& p, const DbfHeader& oldHeader, const DbfHeader& header,
                     const Journal& identity, bool withMemo)
@@ -26,15 +78,64 @@
     j.images.push_back({Journal::FileId::Dbf, 0, oldHeader.prefix()});
     if (p.oldDbfSize > 0) // the end mark the appended records overwrite
         j.images.push_back({Journal::FileId::Dbf, p.oldDbfSize - 1, std::string(1, EndOfData)});
-    for (const auto& [r, bytes] : p.before)
-        j.images.push_back(
-            {Journal::FileId::Dbf, oldHeader.headerLength + uint64_t(r - 1) * oldHeader.recordLength, bytes});
+    // One image per run: the same bytes go back to the same places.
+    for (const RecordRun& run : changedRuns(p, oldHeader))
+        j.images.push_back({Journal::FileId::Dbf, recordOffset(oldHeader, run.first), oldBytes(p, run)});
     if (withMemo) {
         std::string number(4, '\0');
         writeLe32(number, 0, p.oldNextFree);
         j.images.push_back({Journal::FileId::Dbt, 0, number});
     }
     return j;
+}
+
+// same: the file still holds the old image of every changed record.
+Result compareStored(FileSystem& fs, int dbf, const PendingChanges& p, const DbfHeader& header, bool& same)
+{
+    same = true;
+    std::string stored;
+    for (const RecordRun& run : changedRuns(p, header)) {
+        const std::string expected = oldBytes(p, run);
+        stored.resize(expected.size());
+        if (Result r = fs.readExact(dbf, recordOffset(header, run.first), stored.data(), stored.size()); !r)
+            return r;
+        if (stored != expected) {
+            same = false;
+            return {};
+        }
+    }
+    return {};
+}
+
+// The changed records in place, run by run, straight from the table's records.
+Result writeChanged(FileSystem& fs, int dbf, const PendingChanges& p, const DbfHeader& header,
+                    std::string_view records)
+{
+    const size_t length = header.recordLength;
+    for (const RecordRun& run : changedRuns(p, header)) {
+        const std::string_view bytes =
+            records.substr(size_t(run.first - 1) * length, size_t(run.count) * length);
+        if (Result w = fs.write(dbf, recordOffset(header, run.first), bytes.data(), bytes.size()); !w)
+            return w;
+    }
+    return {};
+}
+
+// The records behind the old count and the end mark after them. Only the last stretch is copied,
+// to carry the end mark; what comes before it is written straight from the table's records. The
+// caller syncs, so it makes no difference to a crash that a large append takes two writes.
+Result writeAppended(FileSystem& fs, int dbf, const PendingChanges& p, const DbfHeader& header,
+                     std::string_view records)
+{
+    const std::string_view added = records.substr(size_t(p.oldCount) * header.recordLength);
+    const uint64_t offset = header.headerLength + uint64_t(p.oldCount) * header.recordLength;
+    const size_t direct = added.size() > MaxRunBytes ? added.size() - MaxRunBytes : 0;
+    if (direct > 0) {
+        if (Result r = fs.write(dbf, offset, added.data(), direct); !r) return r;
+    }
+    std::string tail(added.substr(direct));
+    tail += EndOfData;
+    return fs.write(dbf, offset + direct, tail.data(), tail.size());
 }
 
 } // namespace
@@ -49,15 +150,9 @@
     std::string onDisk(DbfHeader::PrefixSize, '\0');
     if (Result r = m_fs.readExact(m_dbf, 0, onDisk.data(), onDisk.size()); !r) return r;
     if (readLe32(onDisk, 4) != p.oldCount) return changedElsewhere;
-    for (const auto& [r, bytes] : p.before) {
-        std::string stored(bytes.size(), '\0');
-        if (Result read =
-                m_fs.readExact(m_dbf, oldHeader.headerLength + uint64_t(r - 1) * oldHeader.recordLength,
-                               stored.data(), stored.size());
-            !read)
-            return read;
-        if (stored != bytes) return changedElsewhere;
-    }
+    bool same = false;
+    if (Result r = compareStored(m_fs, m_dbf, p, oldHeader, same); !r) return r;
+    if (!same) return changedElsewhere;
     if (m_memo && !p.memoTail.empty()) {
         // New memo blocks were placed behind the end this cursor knew.
         uint32_t nextFree = 0;
@@ -89,25 +184,13 @@
 
 Result ChangeWriter::apply(const PendingChanges& p, const DbfHeader& header, std::string_view records)
 {
-    const size_t length = header.recordLength;
     if (m_memo && !p.memoTail.empty()) {
         if (Result r = m_memo->append(p.oldNextFree, p.memoTail); !r) return r;
     }
-    // Changed records in place, then the appended ones in one piece.
-    for (const auto& [r, old] : p.before) {
-        const std::string_view record = records.substr(size_t(r - 1) * length, length);
-        if (Result w =
-                m_fs.write(m_dbf, header.headerLength + uint64_t(r - 1) * length, record.data(), length);
-            !w)
-            return w;
-    }
+    // Changed records in place, then the appended ones.
+    if (Result r = writeChanged(m_fs, m_dbf, p, header, records); !r) return r;
     if (header.recordCount > p.oldCount) {
-        std::string tail(records.substr(size_t(p.oldCount) * length));
-        tail += EndOfData;
-        if (Result r = m_fs.write(m_dbf, header.headerLength + uint64_t(p.oldCount) * length, tail.data(),
-                                  tail.size());
-            !r)
-            return r;
+        if (Result r = writeAppended(m_fs, m_dbf, p, header, records); !r) return r;
     }
     const std::string prefix = header.prefix();
     if (Result r = m_fs.write(m_dbf, 0, prefix.data(), prefix.size()); !r) return r;
@@ -155,13 +238,7 @@
     }
     const bool withMemo = m_memo && !p.memoTail.empty();
     if (withMemo) result = m_memo->append(p.oldNextFree, p.memoTail);
-    if (result) {
-        const size_t length = header.recordLength;
-        std::string tail(records.substr(size_t(p.oldCount) * length));
-        tail += EndOfData;
-        result =
-            m_fs.write(m_dbf, header.headerLength + uint64_t(p.oldCount) * length, tail.data(), tail.size());
-    }
+    if (result) result = writeAppended(m_fs, m_dbf, p, header, records);
     // The memo blocks and the memo file's next free block are durable before any record pointing at
     // them can be counted. A crash before the count leaves them unused (the space is lost until
     // the next pack), never handed out twice.
